A word list saved as UTF-8 with a byte order mark loads without any error, yet none of its Cyrillic words reach the index, because the bytes are taken for Windows-1251. The player sees a dictionary that knows nothing and gets no hint why. Loading should recognise the mark and index the words of such a file as if they were Windows-1251, with the same line numbers in errors and the byte bound counted on the Windows-1251 form. The mark must not cost the first word. Unmarked files, and the limit on a file's size on disk, stay as they are.

loadWordIndex reads the whole file and treats its bytes as Windows-1251, whatever they are. The index accepts only lines of 2 to 25 upper-case letters from 0xC0 to 0xDF and silently leaves out any other line. That is right for stray lines in a word list, but it also means that a file in the wrong encoding fails without a word.

UTF-8 is the likely wrong encoding, because many editors save text that way. Each upper-case Cyrillic letter from А to Я then becomes two bytes, 0xD0 followed by a byte from 0x90 to 0xAF. The second byte is never an upper-case Windows-1251 letter, so every Cyrillic line contains bytes that the index refuses. The load succeeds and yields no Cyrillic word at all.

Take a file with the mark and the single word КОТ. On disk it is EF BB BF D0 9A D0 9E D0 A2 0A. Today that counts as one line of 9 bytes, and no word comes out of it. Converted, the same file is CA CE D2 0A, which is one line of 3 bytes and one word.

I need a reliable sign that a file is UTF-8, and the byte order mark is that sign. I could instead guess from the contents of an unmarked file, but that would make every ordinary load pay for a check, and it could change what an existing unmarked list yields. None of the mark's three bytes is an upper-case Windows-1251 letter, so a line that begins with it is never a word today. Testing for it costs one short comparison per load.

The conversion itself already exists: cp1251::fromUtf8Strict returns nothing for malformed UTF-8 or for a character without a Windows-1251 byte. The lenient fromUtf8 would put a question mark in such places, which the index would refuse as well, but the strict form lets me tell the two cases apart and keep the original bytes. I add no decoder of my own.

I convert line by line rather than the text as a whole. With a single strict call over the whole file, one odd character in a comment or a heading would make the conversion fail and lose every word. Per line, only the line with the odd character stays unconverted. It still contains a continuation byte between 0x80 and 0xBF, so the index leaves it out as it does now.

Keeping unconvertible lines as they stand has a second benefit. A marked file may contain Windows-1251 words, for instance after someone joins two lists. Such a word consists only of bytes from 0xC0 to 0xDF, so it has no continuation byte and can never be well-formed UTF-8. The strict conversion therefore always refuses it, and the word reaches the index unchanged. No word that a marked file yields today is lost.

The mark is dropped before the lines are walked. Otherwise the first line would still begin with three foreign bytes, and its word would be left out even after a correct conversion. One consequence is visible to callers: a marked file whose first line is a Windows-1251 word now gets that word too, whereas today the mark spoils it. A file with nothing but the mark becomes an empty text.

checkEachLine already has the rule for where a line ends and whether a carriage return belongs to its end. The conversion needs exactly the same split, so I move that walk into forEachLine, which passes the word and its line end separately. checkEachLine then adds word.size(), which equals the end minus the start, less one for a trailing carriage return, as before. Its two conditions and both messages keep their text and their order. The conversion copies each line end through unchanged, so line numbers in an error still match the file.

The bounds need a decision. The byte bound is about words held in memory, so I apply it to the converted text, from which the index is built. Take a marked file with КОТ and ТОКАРЬ, each ended by a line feed, and bounds of 4 lines and 16 bytes. It is 23 bytes on disk, under the read limit of 16 + 2 * 4 = 24. Today its lines count 9 and 12 bytes, so the load fails at line 2 with "more than 16 bytes of words". Counted as Windows-1251 they are 3 and 6 bytes, and both words load.

The read limit stays at bounds.bytes + 2 * bounds.lines for every file. A marked file is therefore still refused when its size on disk is past that limit, even if its converted form would fit. Raising the limit only for marked files would mean looking at the contents before deciding how much may be read, which readWholeFile does not offer. With the default of 128 MiB and real lists of some 50 000 lines of about 10 bytes, this does not matter in practice. I state it in the comment on the limit so that nobody takes it for an oversight.

The converted text is never longer than the original, since every character takes at least one byte in UTF-8 and exactly one in Windows-1251. Reserving the input's size is therefore enough for the whole result. Both texts exist together only during the conversion, because the result is then assigned over the original. An unmarked file skips all of this. The solver reads the same word file, and whether it does so through this load still has to be checked; if not, it needs the same treatment.

A test should write a marked UTF-8 file with CR LF after one word and no line end after the last, and expect the same words as from its Windows-1251 twin. It should include a line with a character that Windows-1251 lacks and check that the neighbouring words survive. A marked file with Windows-1251 words, the example with 16 bytes, and a marked file past the line bound would pin down the rest. An unmarked UTF-8 file should still yield no Cyrillic words.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include "platform/cp1251.h"
 #include "platform/run_time_error.h"
 
 namespace lexicon {
 
 namespace {
+
+// The byte order mark many editors put before a text saved as UTF-8. None of its bytes is
+// an upper-case letter of Windows-1251, so no word of a Windows-1251 file begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The lines of a text and their bytes of words (without the line ends), counted without
 // splitting it into lines.
@@ -32,6 +37,19 @@
     return count;
 }
 
+// Calls visit(word, lineEnd) for each line of the text: its bytes without the line end, and
+// the line end itself (LF or CR LF; at most a CR after a last line that lacks its line feed).
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        const std::size_t wordEnd = end - (end > start && text[end - 1] == '\r' ? 1 : 0);
+        visit(text.substr(start, wordEnd - start), text.substr(wordEnd, next - wordEnd));
+        start = next;
+    }
+}
+
 TextSize sizeOf(std::string_view text) {
     if (text.empty()) return {};
     const char* at = text.data();
@@ -46,26 +64,50 @@
 // Raises the error of the first line past the bounds.
 void checkEachLine(const std::string& name, std::string_view text, const WordFileBounds& bounds) {
     std::size_t lines = 0, bytes = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    forEachLine(text, [&](std::string_view word, std::string_view) {
         ++lines;
-        bytes += end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
+        bytes += word.size();
         if (lines > bounds.lines)
             throw RunTimeError(name + ":" + std::to_string(lines) + ": more than " + std::to_string(bounds.lines) + " lines");
         if (bytes > bounds.bytes)
             throw RunTimeError(name + ":" + std::to_string(lines) + ": more than " + std::to_string(bounds.bytes) +
                                " bytes of words");
-        start = end + 1;
-    }
+    });
+}
+
+// A text that opens with the UTF-8 mark, in Windows-1251 and without the mark. Every line
+// keeps its line end, and so its number in an error.
+//
+// A line that is malformed UTF-8, or has a character without a Windows-1251 byte, stays as
+// it stands. The index leaves it out, unless it is a word in Windows-1251 already (a file
+// joined from lists in both encodings): upper-case letters alone hold no continuation byte,
+// so such a word is never well-formed UTF-8 and is never converted into something else.
+std::string fromMarkedUtf8(std::string_view text) {
+    text.remove_prefix(kUtf8Mark.size());
+    std::string converted;
+    // No character takes more bytes in Windows-1251 than in UTF-8.
+    converted.reserve(text.size());
+    forEachLine(text, [&](std::string_view word, std::string_view lineEnd) {
+        if (const auto inCp1251 = cp1251::fromUtf8Strict(word))
+            converted += *inCp1251;
+        else
+            converted += word;
+        converted += lineEnd;
+    });
+    return converted;
 }
 
 }  // namespace
 
 WordIndex loadWordIndex(const std::string& name, const WordFileBounds& bounds) {
     // A line end may follow each word: the file may hold the bound's bytes of words and
-    // every line's end, CR LF at the most.
+    // every line's end, CR LF at the most. This limit is on the file as it is on disk,
+    // in UTF-8 as in Windows-1251.
     const std::size_t largest = bounds.bytes + 2 * bounds.lines;
-    const std::string text = readWholeFile(name, largest);
+    std::string text = readWholeFile(name, largest);
+    // The index reads Windows-1251 alone, so a UTF-8 file is converted first; the bounds
+    // below then count its words as the index gets them.
+    if (text.starts_with(kUtf8Mark)) text = fromMarkedUtf8(text);
     // Both counts only grow line by line, so a text within the bounds as a whole has no line
     // past them; only a text past them is gone through line by line, to name the line.
     const TextSize size = sizeOf(text);
